The fixed rules of a run are spread over the code of the hero's stats. The levels that raise the action-point maximum, the boss counts that open acts and win the run, the attribute bonus steps and the meaning of each weapon type are bare numbers inside if-chains, and some branches are near copies of each other. Changing the balance therefore means finding and matching several places by hand. Gather these rules in one spot where they can be read and changed together, and let the build refuse inconsistent action-point or act rules. Gameplay must stay exactly as it is.

The rules I want to gather are all small facts of the form "at this count, grant that". In the present code they are conditions in the middle of functions. `LevelUp` has an else chain on `levelStats` and `maxActionPointsStats`, `AnnounceActs` has two blocks for acts 2 and 3, and `BonusStats` passes the number 3 three times and then runs its own loop up to 4 for vitality. `WeaponAttribute` and the button code each interpret `typeOfActiveWeapon` separately, and `Update` compares `bossDefeatedCounter` with a bare 6.

None of this computes a wrong result. The cost shows when a rule changes. The two act blocks differ only in the boss count, the banner index and the act number, and the banner index is one less than the act number. Whoever adjusts one block has to keep three related numbers right by hand. The same holds for the action-point chain, where each branch must test the exact value that the previous branch assigns, otherwise a later raise is never reached.

I put the rules into constexpr tables in the anonymous namespace and let the member functions loop over them. Moving them into a content file such as the hero table is the other obvious direction, but that needs new fields, a loader and validation outside this class. The tables get most of the benefit without touching any declaration that other code relies on, and a later move to content would start from a clear list of what has to move.

The action-point rules become `kActionPointRaises`, where each entry holds a level and the maximum it raises by one. `RaisedMaximum` returns at the first entry whose level is reached and whose `from` equals the present maximum. That early return matters, because it replaces the else in the chain. Without it, a hero at a high level with a maximum of 3 would climb through several raises in a single level-up.

As an example, take a hero who has just become level 4 with a maximum of 4. In the present chain the first test fails because the maximum is not 3, and the second sets it to 5. In the new code the entry for level 2 is passed over because its `from` is 3, and the entry for level 4 matches and gives 5. A hero at level 6 whose maximum is still 3 gets 4 both ways. A maximum of 7 matches no entry and stays 7, just as it falls through the chain today.

For the acts, `kActOpenings` holds the act number and the number of bosses it needs. The present tests are `bossDefeatedCounter > 1` and `bossDefeatedCounter > 3`, so the entries are 2 and 4 with an at-least comparison, which is the same thing for integers. `Announce` now takes the act number and does the step down to the banner index itself, so that subtraction happens in one place only.

The order inside an act opening has to survive: banner first, then `BeginAct`, then `RestockReset`. The loop keeps it. It also keeps the short circuit, so `ActBegun` is asked only when enough bosses have fallen. With a counter of 4 and neither act begun, the present code opens act 2 and then act 3 in one pass, and the loop does so in the same order. With a counter of 3 it opens act 2 and skips act 3.

The attribute bonuses need the most care. `BonusSteps` mixes two behaviours in one walk: a rise can cascade over several thresholds, while a fall gives back one step per call. The vitality loop repeats the rising half because vitality's health is never taken back. I split the walk into `LoseStep` and `ReachSteps`, so vitality can use the rising half directly and the other three attributes use both.

The split is only valid if a loss and a rise cannot both happen in one call. In the present loop, once a fall at step k lowers `boost` to k - 1, the later iterations look for a `boost` of at least k, so nothing more matches. The new code makes that explicit by calling `ReachSteps` only when `LoseStep` took nothing. `LoseStep` can also compare against `boost * step` directly, since the only iteration that could fall is the one where k equals `boost`.

Take a step of 5, an intellect of 11 and `intBoost` at 0. Today the iterations for 5 and 10 each add 1, the one for 15 does not, and the result is `intBoost` 2 with `mResist` up by 2. `ReachSteps` counts the same two thresholds and returns 2. If intellect then drops to 4, the present loop matches only at k = 2, which leaves `intBoost` at 1 and `mResist` down by 1. `LoseStep` sees 4 below 10 and does the same, and the next call takes back the last step because 4 is also below 5.

The bonus table uses pointers to members: the attribute, its boost counter, the stat that receives the bonus, and the saved fight value in `CombatManager` where there is one. Agility has a null `baseline`, which matches the present call that leaves the default argument. The null test on `combatManager` stays, because strength and intellect must still work when no combat manager is wired. The change is applied to the stat and to the saved value in one addition instead of one per step, which is identical for integers.

Vitality I handle differently on purpose. Its bonus goes into the floats `healthStats` and `healthMaxStats`, so I keep adding `vitalityBonusHealth` once per step instead of multiplying it by the number of steps. A health value with a fraction could otherwise round slightly differently. It is a tiny point, but a reorganisation of rules should not move any displayed number.

For weapon types, one table gives both the attribute that adds to the attack and the three entries of `combatButtonSprites`. The two users disagree about an unknown type: `WeaponAttribute` falls back to agility, while the buttons keep their old pictures. `FindWeaponType` returns null for a type outside the table, and each caller keeps its own answer to that. Type 1 still means intellect and the entries 1, 4 and 7.

Having the rules as data also lets the compiler check them. The static assertions require that each raise starts where the previous one ends and at a higher level, that the last raise stays within `ActionPointsManager::kMaxPips`, and that every act has a banner and opens in order before the winning boss. Since many parts of the game call `UpdateAllStats`, behaviour has to be pinned by tests as well. A test should cover a rise over two thresholds at once, a fall that returns a single step, a counter of 4 that opens both acts in order, a maximum outside the raises that stays untouched, and an unknown weapon type that uses agility and keeps its pictures.

@@ -4,7 +4,8 @@
  * which needs both. UpdateAllStats is the hub: it settles death, level-ups and attribute bonuses
  * first, then redraws labels and bars, opens acts and writes the profile's counters. It can
  * re-enter itself through Die and after a level-up, so its steps guard against granting the same
- * gain twice. Update advances the clock and watches for victory.
+ * gain twice. Update advances the clock and watches for victory. What a level, an attribute, a
+ * beaten boss or a weapon type gives stands in the tables below; the functions only apply them.
  */
 #include "game/run/StatsControler.h"
 
@@ -41,9 +42,98 @@
 constexpr int32_t kClassCount = 8;
 constexpr int32_t kLooksPerClass = 4;
 
-// The banner of act `act` (0 to 2), in the words of the game's texts.
-void Announce(ActTextScript& banner, std::size_t act) {
-    const ActTextScript::Banner& b = banner.acts[act];
+// The boss whose fall wins the run.
+constexpr int32_t kBossesToWin = 6;
+
+// The acts that open during a run, and how many beaten bosses each one takes. Act 1 is there from
+// the start and so has no entry.
+struct ActOpening {
+    int32_t act;
+    int32_t bosses;
+};
+constexpr std::array<ActOpening, 2> kActOpenings = {{{2, 2}, {3, 4}}};
+
+static_assert(
+    [] {
+        int32_t bossesBefore = 0;
+        for (const ActOpening& opening : kActOpenings) {
+            if (opening.act < 1 || static_cast<std::size_t>(opening.act) >
+                                       std::tuple_size_v<decltype(ActTextScript::acts)>)
+                return false;
+            if (opening.bosses <= bossesBefore || opening.bosses >= kBossesToWin) return false;
+            bossesBefore = opening.bosses;
+        }
+        return true;
+    }(),
+    "every act needs a banner, and the acts open in order before the winning boss");
+
+// From `level` on, a level-up raises a maximum of `from` action points by one.
+struct ActionPointRaise {
+    int32_t level;
+    int32_t from;
+};
+constexpr std::array<ActionPointRaise, 3> kActionPointRaises = {{{2, 3}, {4, 4}, {6, 5}}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kActionPointRaises.size(); ++i) {
+            const ActionPointRaise& before = kActionPointRaises[i - 1];
+            const ActionPointRaise& raise = kActionPointRaises[i];
+            if (raise.level <= before.level || raise.from != before.from + 1) return false;
+        }
+        return true;
+    }(),
+    "each action-point raise starts where the one before it ends, at a higher level");
+static_assert(kActionPointRaises.back().from + 1 <= ActionPointsManager::kMaxPips,
+              "the screen has no pip for the last action-point raise");
+
+// The action-point maximum after reaching `level`. The first raise that fits is the only one, so
+// a level-up gives at most one point; a maximum that no raise starts from stays as it is.
+int32_t RaisedMaximum(int32_t level, int32_t maximum) {
+    for (const ActionPointRaise& raise : kActionPointRaises)
+        if (level >= raise.level && maximum == raise.from) return raise.from + 1;
+    return maximum;
+}
+
+// The attributes whose bonus steps each move another stat by one, up and down.
+struct AttributeBonus {
+    int32_t StatsControler::*attribute;
+    int32_t StatsControler::*boost;   // the steps held now
+    int32_t StatsControler::*target;  // the stat the steps move
+    int32_t CombatManager::*baseline;  // the fight's saved copy of that stat, null when none
+    int32_t steps;
+};
+constexpr std::array<AttributeBonus, 3> kAttributeBonuses = {{
+    {&StatsControler::strStats, &StatsControler::strBoost, &StatsControler::armor,
+     &CombatManager::originalArmor, 3},
+    {&StatsControler::intStats, &StatsControler::intBoost, &StatsControler::mResist,
+     &CombatManager::originalMresist, 3},
+    {&StatsControler::agiStats, &StatsControler::agiBoost, &StatsControler::moveSpeed, nullptr, 3},
+}};
+// Vitality stands apart: its steps give health, and they are never taken back.
+constexpr int32_t kVitalityBonusSteps = 4;
+
+// By typeOfActiveWeapon: the attribute added to the attack, and the entries of
+// combatButtonSprites for the auto attack, the weapon attack and its inactive form.
+struct WeaponType {
+    int32_t StatsControler::*attribute;
+    int32_t autoAttack, weaponAttack, weaponAttackInactive;
+};
+constexpr std::array<WeaponType, 3> kWeaponTypes = {{
+    {&StatsControler::strStats, 0, 3, 6},
+    {&StatsControler::intStats, 1, 4, 7},
+    {&StatsControler::agiStats, 2, 5, 8},
+}};
+
+// Null for a type outside the table.
+const WeaponType* FindWeaponType(int32_t type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= kWeaponTypes.size()) return nullptr;
+    return &kWeaponTypes[static_cast<std::size_t>(type)];
+}
+
+// The banner of act `act`, in the words of the game's texts. Acts count from 1, banners from 0.
+void Announce(ActTextScript& banner, int32_t act) {
+    const ActTextScript::Banner& b = banner.acts[static_cast<std::size_t>(act - 1)];
     banner.LocationAnnouncment(b.act, b.land);
 }
 
@@ -56,27 +146,26 @@
     return std::to_string(std::lround(a)) + "/" + std::to_string(std::lround(b));
 }
 
-// One attribute's bonus steps at T, 2T, 3T, ...: every threshold newly reached grants its bonus
-// at once, but a fall below thresholds takes back only the highest one per update.
-// `baseline` (the fight's saved armour or resistance) moves with the stat when there is one.
-void BonusSteps(int32_t attribute, int64_t step, int32_t steps, int32_t& boost, int32_t& target,
-                int32_t* baseline = nullptr) {
-    // The ascending walk lets a rise cascade while a fall stops after one step. With a step of 5,
-    // an attribute of 16 and boost 0, k = 1, 2 and 3 each add 1; if the attribute then drops to 4,
-    // only k = 3 matches boost 3, which becomes 2, and later updates take back the rest.
-    for (int32_t k = 1; k <= steps; ++k) {
-        const int64_t threshold = k * step;
-        int32_t change = 0;
-        if (attribute < threshold && boost == k) {
-            change = -1;
-            boost = k - 1;
-        } else if (attribute >= threshold && boost == k - 1) {
-            change = 1;
-            boost = k;
-        }
-        target += change;
-        if (baseline) *baseline += change;
-    }
+// An attribute's bonus steps lie at T, 2T, 3T, ..., and `boost` counts the steps held.
+
+// Takes back the highest step held when the attribute is below its threshold, and tells whether
+// it did. A fall costs one step per update: with a T of 5 and boost 3, an attribute that drops to
+// 4 leaves boost 2, and later updates take back the rest.
+bool LoseStep(int32_t attribute, int64_t step, int32_t steps, int32_t& boost) {
+    if (boost < 1 || boost > steps || attribute >= boost * step) return false;
+    boost -= 1;
+    return true;
+}
+
+// Takes every step newly reached at once and returns their number: with a T of 5 and boost 0, an
+// attribute of 16 reaches 3 steps.
+int32_t ReachSteps(int32_t attribute, int64_t step, int32_t steps, int32_t& boost) {
+    int32_t reached = 0;
+    while (boost >= 0 && boost < steps && attribute >= (boost + 1) * step) {
+        boost += 1;
+        reached += 1;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -191,7 +280,7 @@
     if (!gamePause) gameTimer += dt;
     // A pause stops the clock but not this check. Die sets isEnd, so a dead hero does not go on to
     // win.
-    if (bossDefeatedCounter == 6 && !isEnd && !isWinAnimationDone) {
+    if (bossDefeatedCounter == kBossesToWin && !isEnd && !isWinAnimationDone) {
         StartVictory();
     }
 }
@@ -219,16 +308,12 @@
 // the shop may be restocked for diamonds once more.
 void StatsControler::AnnounceActs() {
     if (!questLogScript) return;
-    // Act numbers start at 1 but banner indices at 0, hence act 2 with banner 1. The two checks
-    // are separate, so a counter that is already 4 can open both acts in one pass.
-    if (bossDefeatedCounter > 1 && !questLogScript->ActBegun(2)) {
-        if (actTextScript) Announce(*actTextScript, 1);
-        questLogScript->BeginAct(2);
-        if (diamondShopRestock) diamondShopRestock->RestockReset();
-    }
-    if (bossDefeatedCounter > 3 && !questLogScript->ActBegun(3)) {
-        if (actTextScript) Announce(*actTextScript, 2);
-        questLogScript->BeginAct(3);
+    // Each opening is checked on its own, so a counter that is already 4 can open both acts in one
+    // pass.
+    for (const ActOpening& opening : kActOpenings) {
+        if (bossDefeatedCounter < opening.bosses || questLogScript->ActBegun(opening.act)) continue;
+        if (actTextScript) Announce(*actTextScript, opening.act);
+        questLogScript->BeginAct(opening.act);
         if (diamondShopRestock) diamondShopRestock->RestockReset();
     }
 }
@@ -255,14 +340,7 @@
     xpStats -= need;
     levelStats += 1;
     statsPoints += 1;
-    // The else chain raises the maximum by at most one per level-up: 3 to 4 from level 2, 4 to 5
-    // from level 4, 5 to 6 from level 6. Testing the present value leaves any other maximum alone.
-    if (levelStats >= 2 && maxActionPointsStats == 3)
-        maxActionPointsStats = 4;
-    else if (levelStats >= 4 && maxActionPointsStats == 4)
-        maxActionPointsStats = 5;
-    else if (levelStats >= 6 && maxActionPointsStats == 5)
-        maxActionPointsStats = 6;
+    maxActionPointsStats = RaisedMaximum(levelStats, maxActionPointsStats);
     // Follows the new maximum, so a hero at 3 of 3 who reaches level 2 gets 4 of 4.
     if (actionPointsStats < maxActionPointsStats) actionPointsStats += 1;
     Show(levelUpText, true);
@@ -275,26 +353,28 @@
 
 void StatsControler::BonusStats() {
     const int64_t step = statsLevelBoosting;
-    // Armour and resistance bonuses also move the fight's saved baseline.
-    BonusSteps(strStats, step, 3, strBoost, armor,
-               combatManager ? &combatManager->originalArmor : nullptr);
-    BonusSteps(intStats, step, 3, intBoost, mResist,
-               combatManager ? &combatManager->originalMresist : nullptr);
-    BonusSteps(agiStats, step, 3, agiBoost, moveSpeed);
-    // Vitality's health is never taken back.
-    for (int32_t k = 1; k <= 4; ++k) {
-        if (vitStats >= k * step && vitBoost == k - 1) {
-            vitBoost = k;
-            healthStats += static_cast<float>(vitalityBonusHealth);
-            healthMaxStats += static_cast<float>(vitalityBonusHealth);
-        }
+    for (const AttributeBonus& bonus : kAttributeBonuses) {
+        const int32_t attribute = this->*(bonus.attribute);
+        int32_t& boost = this->*(bonus.boost);
+        const int32_t change = LoseStep(attribute, step, bonus.steps, boost)
+                                   ? -1
+                                   : ReachSteps(attribute, step, bonus.steps, boost);
+        this->*(bonus.target) += change;
+        // Armour and resistance bonuses also move the fight's saved baseline.
+        if (combatManager && bonus.baseline) combatManager->*(bonus.baseline) += change;
+    }
+    // Vitality only ever reaches steps. Its health is added step by step, as the floats would
+    // round differently for one larger sum.
+    for (int32_t n = ReachSteps(vitStats, step, kVitalityBonusSteps, vitBoost); n > 0; --n) {
+        healthStats += static_cast<float>(vitalityBonusHealth);
+        healthMaxStats += static_cast<float>(vitalityBonusHealth);
     }
 }
 
 int32_t StatsControler::WeaponAttribute() const {
-    if (typeOfActiveWeapon == 0) return strStats;
-    if (typeOfActiveWeapon == 1) return intStats;
-    return agiStats;
+    const WeaponType* weapon = FindWeaponType(typeOfActiveWeapon);
+    // A type outside the table fights with agility.
+    return weapon ? this->*(weapon->attribute) : agiStats;
 }
 
 void StatsControler::RefreshLabels() {
@@ -330,12 +410,12 @@
     SetFill(healthBigColoredImage, health);
     SetFill(xpColoredImage, xp);
     SetFill(xpBigColoredImage, xp);
-    // The sprite list holds three runs of three: auto attack, weapon attack and its inactive form.
-    // Type 1 takes entries 1, 4 and 7; a type outside 0 to 2 keeps the old pictures.
-    if (typeOfActiveWeapon >= 0 && typeOfActiveWeapon <= 2) {
-        SetPicture(autoAttackCombatButton, combatButtonSprites, typeOfActiveWeapon);
-        SetPicture(weaponAttackCombatButton, combatButtonSprites, typeOfActiveWeapon + 3);
-        SetPicture(weaponAttackCombatButtonInactive, combatButtonSprites, typeOfActiveWeapon + 6);
+    // A type outside the table keeps the old pictures.
+    if (const WeaponType* weapon = FindWeaponType(typeOfActiveWeapon)) {
+        SetPicture(autoAttackCombatButton, combatButtonSprites, weapon->autoAttack);
+        SetPicture(weaponAttackCombatButton, combatButtonSprites, weapon->weaponAttack);
+        SetPicture(weaponAttackCombatButtonInactive, combatButtonSprites,
+                   weapon->weaponAttackInactive);
     }
 }
 
